The DCC window tests receive a file from irssi only when a file of that name is already in quor's receive folder. The plain cases are not covered: accepting an offer of a new file, and refusing an offer with the Refuse button so that irssi is told and nothing is saved. Please cover both.

The checks on file contents should also be consistent. Today some report only true or false, and one depends on an external program. A failed check should name the file and say how it differs, because that is what someone needs when a transfer test fails.

The receiving tests here all start from the awkward situation. The one for notes.txt puts "old notes\n" in the inbox before irssi offers anything, the one for bigger.bin puts 2000 bytes there, and the one for first.txt and second.txt puts "kept\n" under both names. Each is about the question that follows Accept. None shows the simple outcome, where a user accepts a new file and gets it whole without a second question.

Refusal is in a similar state. The existing-file test checks that irssi logs that it aborted sending the file, but it gets there with Escape or by closing the second question. Its comment says this is "as with Refuse", yet no irssi log line is checked after a press of Refuse on a real `/dcc send` offer. That press is probably the most common way to turn a file down, so it deserves its own case.

The second weakness is how contents are compared. The notes.txt and bigger.bin tests poll a lambda that opens the file and compares `readAll()` with `bytes`. The report.bin test waits for the size, then opens the file and compares it inside `EXPECT_TRUE`. The picked.bin test waits for the size and then starts `cmp` in a `QProcess`. These are three ways of asking one question, and their failures tell very different amounts.

Take a report.bin of the right size whose byte at offset 1000 is wrong. The present check prints that `received.readAll() == bytes` is false where true is expected, and nothing else. For picked.bin the result depends on `cmp` being installed and on what it prints. For notes.txt the wait runs out and quor's output is shown, with no hint whether the file is missing, short or wrong.

I therefore want one comparison, `holds()`, which returns a `testing::AssertionResult`. It distinguishes a file that cannot be read, a file of another size, and a file of the right size with other content. For the example above it says that the file differs from byte 1000 on. If only 4096 bytes of a 20000-byte file had arrived, it would state both numbers. Looking at the size before reading also keeps the polling cheap while a large file is still growing.

A file can change between the size check and the read, since a transfer may be writing it. I use the form of `std::mismatch` that takes both ends of both ranges, so a shorter or longer read cannot run past either buffer. This needs `<algorithm>`, while `QProcess` is no longer used directly in this file and its include can go.

`arrives()` is the waiting form. It calls `holds()` until it succeeds or the time is up, and it returns the last answer, so the message describes the final state of the file. There is one cost. A report.bin with the right size and wrong content fails at once today, whereas it will now fail after the full 60 seconds. I accept that, because a file that has its final size but not yet its final content is not a failure, and a passing run ends as early as before.

The picked.bin check needs some care. `cmp` compares the download with the source file on disk, so it would also notice if sending had altered the source. Comparing the download with `bytes` alone would lose that. I keep it by also checking that the source path still holds `bytes`.

For the offers, two small steps repeat: the test writes a file in irssi's home folder and has irssi offer it, and then the test waits for the "DCC Send offering" window and presses a button. `irssiOffers()` and `answerOffer()` take these over. The second also waits until the prompt names the offered file, using the text that the one-at-a-time test already looks for in `QuorPromptMessage`. That test's local lambda becomes the fixture's `offerAsked()`. The notes.txt and bigger.bin tests become slightly stricter this way, as they have only checked the window title so far.

`answerOffer()` is not const, because I would have to check whether `windowShown()` is, and the tests do not need it. It reports a missing question together with quor's description of its windows, and otherwise passes on the result of `clickOn()`, which already explains a missing button.

`writeFile()` has a hole of its own: it ignores what `file.write(bytes)` returns and answers true once the file is open. On a full disk a test would go on with a truncated file and then blame the transfer. It should answer true only when all bytes were accepted and flushed.

The accept case offers two files in turn: a text of one line, and about three million bytes from `numberedBytes()`, which should take many reads on quor's side. Before each answer the name must not exist in the inbox, and afterwards the content must arrive and no Overwrite button may be shown. I wait for the first offer window to go before the next offer, so the second pass cannot mistake the old window for its own.

The refuse case presses Refuse, waits for the window to go and for irssi to log the abort, and then expects the inbox to be empty. It then offers the same file again and accepts it. This pins down that a refusal applies to that offer and does not silence the sender. The wait for irssi's log line comes before the second offer, so irssi has already ended the first one.

While the existing-file question is open for notes.txt, I also check that the old content is still there. The bigger.bin test already does the same when its question returns, and the one-at-a-time test finds its files intact after refusing, so this should hold for the program as it stands. I would not add a case that resumes a partial file here, because nothing in these tests establishes how such a transfer continues, and it would be a guess about behaviour.

@@ -1,6 +1,7 @@
 // DCC from the windows of the real program under Xvfb, with irssi through ngircd: a chat irssi
 // offers gets a tab of its own where both sides talk in UTF-8; the chat sheet offers a chat to
-// irssi; the send panel sends a file irssi receives whole, the activity window shows the live row
+// irssi; a file irssi offers arrives whole once accepted and leaves nothing when refused; the send
+// panel sends a file irssi receives whole, the activity window shows the live row
 // and then the finished one, and after a restart the finished rows are read back from
 // "dccentries.plist" (which plistlib reads too).
 #include "QuorPeersFixture.h"
@@ -11,9 +12,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QProcess>
 #include <QTcpServer>
+#include <algorithm>
 #include <csignal>
+#include <utility>
 
 namespace {
 
@@ -87,8 +89,57 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return false;
-        file.write(bytes);
-        return true;
+        return file.write(bytes) == bytes.size() && file.flush();
+    }
+    // Whether the file at path holds exactly bytes; a failure says how it differs.
+    static testing::AssertionResult holds(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return testing::AssertionFailure() << path.toStdString() << " cannot be read: "
+                                               << file.errorString().toStdString();
+        if (file.size() != bytes.size())
+            return testing::AssertionFailure() << path.toStdString() << " has " << file.size() << " bytes, not "
+                                               << bytes.size();
+        const QByteArray found = file.readAll();
+        if (found == bytes)
+            return testing::AssertionSuccess();
+        const auto differing = std::mismatch(found.cbegin(), found.cend(), bytes.cbegin(), bytes.cend()).first;
+        return testing::AssertionFailure() << path.toStdString() << " differs from byte "
+                                           << (differing - found.cbegin()) << " on";
+    }
+    // Waits until the file at path holds exactly bytes; a failure says how it differed at the end.
+    static testing::AssertionResult arrives(const QString& path, const QByteArray& bytes, int timeoutMs = 30000)
+    {
+        testing::AssertionResult last = testing::AssertionFailure();
+        waitUntil([&] {
+            last = holds(path, bytes);
+            return bool(last);
+        }, timeoutMs);
+        return last;
+    }
+    // irssi offers quor a file called name holding bytes, from its own home folder.
+    testing::AssertionResult irssiOffers(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = irssi->home() + u'/' + name;
+        if (!writeFile(path, bytes))
+            return testing::AssertionFailure() << path.toStdString() << " cannot be written";
+        irssi->type(QStringLiteral("/dcc send quor ") + path);
+        return testing::AssertionSuccess();
+    }
+    // Whether the question about an offer of the file called name is shown now.
+    bool offerAsked(const QString& name) const
+    {
+        const std::optional<ShownWidget> message = quor.widgetNamed(QStringLiteral("QuorPromptMessage"));
+        return message && message->text.contains(QStringLiteral(" offer you the file %1?").arg(name));
+    }
+    // Waits for the question about the file called name and clicks its button answer.
+    testing::AssertionResult answerOffer(const QString& name, const QString& answer)
+    {
+        if (!windowShown(QStringLiteral("DCC Send offering")) || !waitUntil([&] { return offerAsked(name); }))
+            return testing::AssertionFailure() << "the offer of " << name.toStdString() << " is not asked about\n"
+                                               << quor.describe().toStdString();
+        return clickOn(QStringLiteral("QPushButton"), answer);
     }
     // Clicks the first shown widget of that class and text, once.
     testing::AssertionResult clickOn(const QString& className, const QString& text) const
@@ -199,6 +250,55 @@
     quit();
 }
 
+// Offers of files that are not there yet: each is put to the user and, once accepted, received
+// whole with no further question, be it one line or many reads long.
+TEST_F(QuorDCCPeersTest, AcceptedNewFilesArriveWholeWithoutAnotherQuestion)
+{
+    const QString inbox = quor.homeDir() + QStringLiteral("/inbox");
+    ASSERT_TRUE(QDir().mkpath(inbox));
+    startQuor({{QStringLiteral("DCCRecvFilePath"), inbox}});
+    ASSERT_FALSE(HasFatalFailure());
+    const QList<std::pair<QString, QByteArray>> offers{
+        {QStringLiteral("small.txt"), QByteArray("one line\n")},
+        {QStringLiteral("large.bin"), numberedBytes(3 * 1000 * 1000, 7919u)}};
+    for (const auto& offer : offers) {
+        SCOPED_TRACE(offer.first.toStdString());
+        const QString path = inbox + u'/' + offer.first;
+        ASSERT_TRUE(irssiOffers(offer.first, offer.second));
+        ASSERT_TRUE(windowShown(QStringLiteral("DCC Send offering"))) << quor.describe().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(path)) << "there before the offer was accepted";
+        ASSERT_TRUE(answerOffer(offer.first, QStringLiteral("Accept"))) << quor.output().toStdString();
+        ASSERT_TRUE(windowGone(QStringLiteral("DCC Send offering")));
+        ASSERT_TRUE(arrives(path, offer.second, 60000)) << quor.output().toStdString();
+        EXPECT_FALSE(quor.widget(QStringLiteral("QPushButton"), QStringLiteral("Overwrite")).has_value())
+            << quor.describe().toStdString();
+    }
+    quit();
+}
+
+// Refuse on an offer: irssi is told and nothing is saved. It is that offer alone that is refused:
+// the same file offered again is asked about again, and arrives once accepted.
+TEST_F(QuorDCCPeersTest, ARefusedOfferEndsAndLeavesNothingBehind)
+{
+    const QString inbox = quor.homeDir() + QStringLiteral("/inbox");
+    ASSERT_TRUE(QDir().mkpath(inbox));
+    startQuor({{QStringLiteral("DCCRecvFilePath"), inbox}});
+    ASSERT_FALSE(HasFatalFailure());
+    const QString name = QStringLiteral("unwanted.txt");
+    const QByteArray bytes = numberedBytes(5000, 7919u);
+    ASSERT_TRUE(irssiOffers(name, bytes));
+    ASSERT_TRUE(answerOffer(name, QStringLiteral("Refuse"))) << quor.output().toStdString();
+    ASSERT_TRUE(windowGone(QStringLiteral("DCC Send offering")));
+    ASSERT_TRUE(irssi->waitForLog(QStringLiteral("DCC aborted sending file %1 for quor").arg(name), 20000))
+        << irssi->logs().toStdString();
+    EXPECT_TRUE(QDir(inbox).isEmpty());
+
+    ASSERT_TRUE(irssiOffers(name, bytes));
+    ASSERT_TRUE(answerOffer(name, QStringLiteral("Accept"))) << quor.output().toStdString();
+    ASSERT_TRUE(arrives(inbox + u'/' + name, bytes)) << quor.output().toStdString();
+    quit();
+}
+
 // With the settings a user starts with, an offer of a file that is already there is put to the
 // user; once accepted, the question about the existing file comes with the offer's window gone.
 TEST_F(QuorDCCPeersTest, TheExistingFileQuestionComesAfterTheOfferWindowHasGone)
@@ -209,18 +309,15 @@
     startQuor({{QStringLiteral("DCCRecvFilePath"), inbox}});
     ASSERT_FALSE(HasFatalFailure());
     const QByteArray bytes = numberedBytes(20000, 7919u);
-    ASSERT_TRUE(writeFile(irssi->home() + QStringLiteral("/notes.txt"), bytes));
-    irssi->type(QStringLiteral("/dcc send quor ") + irssi->home() + QStringLiteral("/notes.txt"));
-    ASSERT_TRUE(windowShown(QStringLiteral("DCC Send offering"))) << quor.output().toStdString();
-    ASSERT_TRUE(clickOn(QStringLiteral("QPushButton"), QStringLiteral("Accept")));
+    ASSERT_TRUE(irssiOffers(QStringLiteral("notes.txt"), bytes));
+    ASSERT_TRUE(answerOffer(QStringLiteral("notes.txt"), QStringLiteral("Accept"))) << quor.output().toStdString();
     ASSERT_TRUE(windowShown(QStringLiteral("Error!!"))) << quor.output().toStdString();
     EXPECT_TRUE(windowGone(QStringLiteral("DCC Send offering")));
     quor.screenshot(QStringLiteral("dcc-existing-file"));
+    // Until the question is answered the old file stays as it was.
+    EXPECT_TRUE(holds(inbox + QStringLiteral("/notes.txt"), "old notes\n"));
     ASSERT_TRUE(clickOn(QStringLiteral("QPushButton"), QStringLiteral("Overwrite")));
-    ASSERT_TRUE(waitUntil([&] {
-        QFile file(inbox + QStringLiteral("/notes.txt"));
-        return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
-    }, 30000)) << quor.output().toStdString();
+    ASSERT_TRUE(arrives(inbox + QStringLiteral("/notes.txt"), bytes)) << quor.output().toStdString();
     quit();
 }
 
@@ -235,10 +332,8 @@
     startQuor({{QStringLiteral("DCCRecvFilePath"), inbox}});
     ASSERT_FALSE(HasFatalFailure());
     const QByteArray bytes = numberedBytes(1000, 7919u).left(1000);
-    ASSERT_TRUE(writeFile(irssi->home() + QStringLiteral("/bigger.bin"), bytes));
-    irssi->type(QStringLiteral("/dcc send quor ") + irssi->home() + QStringLiteral("/bigger.bin"));
-    ASSERT_TRUE(windowShown(QStringLiteral("DCC Send offering"))) << quor.describe().toStdString();
-    ASSERT_TRUE(clickOn(QStringLiteral("QPushButton"), QStringLiteral("Accept")));
+    ASSERT_TRUE(irssiOffers(QStringLiteral("bigger.bin"), bytes));
+    ASSERT_TRUE(answerOffer(QStringLiteral("bigger.bin"), QStringLiteral("Accept")));
     ASSERT_TRUE(windowShown(QStringLiteral("Error!!"))) << quor.describe().toStdString();
     ASSERT_TRUE(clickOn(QStringLiteral("QPushButton"), QStringLiteral("Resume")));
     const auto told = [&] {
@@ -252,15 +347,9 @@
     // Asked again, with the other choices.
     ASSERT_TRUE(waitUntil([&] { return !told() && quor.widget(QStringLiteral("QPushButton"), QStringLiteral("Overwrite")).has_value(); }))
         << quor.describe().toStdString();
-    QFile kept(inbox + QStringLiteral("/bigger.bin"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), other);
-    kept.close();
+    EXPECT_TRUE(holds(inbox + QStringLiteral("/bigger.bin"), other));
     ASSERT_TRUE(clickOn(QStringLiteral("QPushButton"), QStringLiteral("Overwrite")));
-    ASSERT_TRUE(waitUntil([&] {
-        QFile file(inbox + QStringLiteral("/bigger.bin"));
-        return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
-    }, 30000)) << quor.output().toStdString();
+    ASSERT_TRUE(arrives(inbox + QStringLiteral("/bigger.bin"), bytes)) << quor.output().toStdString();
     quit();
 }
 
@@ -289,15 +378,10 @@
                 return true;
         return false;
     }, 30000)) << quor.describe().toStdString();
-    const auto asked = [&](const QString& name) {
-        const std::optional<ShownWidget> message = quor.widgetNamed(QStringLiteral("QuorPromptMessage"));
-        return message && message->text.contains(QStringLiteral(" offer you the file %1?").arg(name));
-    };
-    ASSERT_TRUE(waitUntil([&] { return asked(names[0]); })) << quor.describe().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return offerAsked(names[0]); })) << quor.describe().toStdString();
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(names[i].toStdString());
-        ASSERT_TRUE(waitUntil([&] { return asked(names[i]); })) << quor.describe().toStdString();
-        ASSERT_TRUE(clickOn(QStringLiteral("QPushButton"), QStringLiteral("Accept")));
+        ASSERT_TRUE(answerOffer(names[i], QStringLiteral("Accept")));
         ASSERT_TRUE(windowShown(QStringLiteral("Error!!"))) << quor.describe().toStdString();
         // No other question is shown over it: the next offer waits.
         EXPECT_TRUE(windowGone(QStringLiteral("DCC Send offering"))) << quor.describe().toStdString();
@@ -316,11 +400,8 @@
     }
     EXPECT_FALSE(quor.widgetNamed(QStringLiteral("QuorPromptMessage")).has_value()) << quor.describe().toStdString();
     // The files that were there are untouched.
-    for (const QString& name : names) {
-        QFile file(inbox + u'/' + name);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), QByteArray("kept\n")) << name.toStdString();
-    }
+    for (const QString& name : names)
+        EXPECT_TRUE(holds(inbox + u'/' + name, "kept\n"));
     quit();
 }
 
@@ -444,11 +525,7 @@
     quor.screenshot(QStringLiteral("dcc-activity-live"));
 
     irssi->type(QStringLiteral("/dcc get quor report.bin"));
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo(downloads + QStringLiteral("/report.bin")).size() == bytes.size(); }, 60000))
-        << irssi->logs().toStdString();
-    QFile received(downloads + QStringLiteral("/report.bin"));
-    ASSERT_TRUE(received.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(received.readAll() == bytes);
+    ASSERT_TRUE(arrives(downloads + QStringLiteral("/report.bin"), bytes, 60000)) << irssi->logs().toStdString();
     // The row is finished: its size, no progress.
     ASSERT_TRUE(waitUntil([&] {
         const QList<ShownWidget> rows = activityRows();
@@ -524,12 +601,9 @@
     ASSERT_TRUE(quor.type(path));
     ASSERT_TRUE(irssi->waitForLog(QStringLiteral("DCC SEND from quor"), 20000)) << irssi->logs().toStdString();
     irssi->type(QStringLiteral("/dcc get quor picked.bin"));
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo(downloads + QStringLiteral("/picked.bin")).size() == bytes.size(); }, 60000))
-        << irssi->logs().toStdString();
-    QProcess cmp;
-    cmp.start(QStringLiteral("cmp"), {path, downloads + QStringLiteral("/picked.bin")});
-    ASSERT_TRUE(cmp.waitForFinished(30000));
-    EXPECT_EQ(cmp.exitCode(), 0) << cmp.readAllStandardOutput().toStdString();
+    ASSERT_TRUE(arrives(downloads + QStringLiteral("/picked.bin"), bytes, 60000)) << irssi->logs().toStdString();
+    // Sending left the picked file itself as it was.
+    EXPECT_TRUE(holds(path, bytes));
     quit();
 }
 
